The animator tests follow states that play through once at normal speed. Nothing in the animator fixture repeats, so a looping state that stops after one pass, or that reports itself finished, would go unnoticed. The tests should also pin down what happens when a state is stopped halfway and played again, when a "Play" message replaces a running state with another, and when the game's time scale is slowed or set to zero under either animator clock. Menus depend on these behaviours while the game is paused. Existing checks must stay as they are.

The animator fixture builds its list with `animator.states = {pop, slide}`. Its comment says that "Pop" grows the goal and fades the star, and that "Slide" moves the goal. Each is a motion that runs once to its end, so a test built on this fixture has no repeating state to play. The animator's header gives `AnimationState` a `loop` flag and says that a state fires its `onFinished` when it does not loop. That leaves a promise about looping states which this fixture cannot check.

The need is easy to show with one call. With the present two states, `play("Spin")` names a state that does not exist. The header says unknown names are logged once and ignored, so the star would stay at 0 degrees however long the test ran. Once the fixture has a looping "Spin" that turns the star from 0 to 90 degrees in 0.2 s, the same call should give 67.5 degrees after 0.15 s. After 0.25 s the star should be near 22.5 degrees, because the second pass is then 0.05 s old.

I put the looping state in `addAnimator` and do not build a separate animator inside one test. The fixture already gathers the states in one place, and a third one there also strengthens the existing test: while "Pop" plays, "Spin" must leave the star alone. The star is the right target because "Slide" already moves the goal and "Pop" already scales it. Rotation is also a property that neither of those two states touches, so any turn of the star can come from "Spin" alone.

"Spin" gets a finish handler on purpose. If its handler were empty, a count of zero would prove nothing, because nothing could ever be counted. With `handler("stateFinished")` in place, an animator that fires at the end of each pass raises `calls.finished`, and the test fails. The comment above the method table says that "stateFinished" serves the "Pop" state, which would no longer be the whole truth, so it has to name both states.

The looping test needs some care at the moment a pass ends. One frame is 1/60 s, and at 90 degrees in 0.2 s that is 7.5 degrees. An animator may carry the surplus time into the next pass or restart from zero, and rounding may delay the restart by a frame. The header does not say which, so a tight tolerance at 22.5 degrees would pin an implementation detail. I allow 8 degrees there, which is just over one frame. A star that had stopped at 90 degrees would still fail by a wide margin.

Before the first pass ends there is no such doubt, so the check at 67.5 degrees can use half a degree. After another full second, the test asks whether the animator is still playing, whether "Spin" is still its current state and whether the handler has stayed silent. It then compares the star's angle across a single frame. Without that comparison, an animator that reported `playing()` but had frozen after its second pass would get through.

Stopping is the next case. The header offers `stop()` with no comment on what it leaves behind. The plain reading is that time stops counting, so the pose stays and the state never reaches its end. "Pop" grows the goal to 1.5 over 0.2 s, so a stop at 0.1 s should leave the scale at 0.75. The test waits 0.5 s more, longer than the whole state, then checks that the scale is still 0.75 and that no finish was counted.

Playing "Pop" again after the stop should start it from the beginning, which is how the header describes `play`. The goal's scale must be zero immediately after the call. I then run 0.25 s and expect no finish yet, because the state lasts 0.3 s. If the 0.1 s before the stop were still counted, the total would be 0.35 s and the handler would already have fired. Another 0.15 s takes the new run past its end, and exactly one finish is expected.

The third case replaces one state with another, and I send it as a message because the animator binds "Play" in its method table. "Pop" runs for 0.1 s and then "Slide" takes over. By the end the goal should be at {0, 50, 0} while its scale is still 0.75. The handler count must be zero: "Pop" was interrupted and, as the fixture comment says, "Slide" has an empty finish handler.

The last case is the clock. The animator's header sets its `clock` to `TweenClock::Unscaled` by default, and the tween header says unscaled time is for menus. The runner's `runFor` counts unscaled seconds, so a test can set the time scale to zero and still let real time pass. That makes the difference between the two clocks directly measurable on the goal's scale.

I use a small table of cases, each playing "Pop" for 0.1 real seconds. With the unscaled clock the goal should reach 0.75 both at time scale 0.5 and at 0. With the scaled clock it should reach 0.375 at 0.5, since just 0.05 s of game time has passed, and it should stay at 0 when the time scale is 0. One animator serves all four cases, because each `play` begins the state afresh and none of the runs lasts the 0.3 s needed to finish.

The table ends with the scaled clock at time scale 0 for a reason. The state is then held and not over, so the test can check that it is still playing and has not fired. Setting the time scale back to 1 and running 0.4 s must bring the goal to its full scale, with a single finish. This covers a pause followed by a resume, which a game would probably do far more often than changing an animator's clock.

I keep the existing checks as they stand. The one addition inside the present playback test comes right after the check that "Slide" has not moved the goal, and it expects the star's angle to be exactly zero. An exact comparison is safe there, because an untouched rotation is the identity and `degreesZ` gives zero for it. A small `starDegrees` helper next to `starAlpha` keeps these readings short in both tests that need them.

I leave some points open, since the declarations do not settle them. The tests do not say what `currentState()` returns after a stop, nor on exactly which frame a loop restarts. The poses for the stopped and replaced states rest on the natural reading that an animator moves its targets only while their state runs. Its implementation should still be checked against that reading when the tests are first run.

@@ -43,7 +43,7 @@
     void stateFinished() { ++finished; }
 
     // A handler names its method by text, so these strings must match what the tests pass to
-    // handler(): "changed" for sliders and "stateFinished" for the "Pop" state.
+    // handler(): "changed" for sliders and "stateFinished" for the "Pop" and "Spin" states.
     TAMBORLY_METHODS(platform::bindMethod<&Calls::changed>("changed"),
                      platform::bindMethod<&Calls::stateFinished>("stateFinished"))
 };
@@ -434,7 +434,7 @@
     UiAnimatorTest() : goal(widget("Goal")), star(widget("Star", &goal)) {}
 
     // "Pop" grows the goal over 0.2 s and fades the star in from 0.1 s to 0.3 s; "Slide"
-    // moves the goal.
+    // moves the goal; "Spin" loops, turning the star from 0 to 90 degrees in each pass of 0.2 s.
     ui::Animator& addAnimator() {
         auto& animator = goal.addComponent<ui::Animator>();
         ui::AnimationState pop{"Pop", {}, false, handler("stateFinished")};
@@ -449,10 +449,15 @@
         // This state has an empty finish handler, and its effect on the position makes it visible
         // if the wrong state's tracks run.
         slide.tracks.push_back({ui::AnimatedProperty::Position, {}, {0, 50, 0}, 0, 0.2f, ui::TweenCurve::Linear, {}});
-        animator.states = {pop, slide};
+        // The finish handler is set on purpose: a looping state must leave it alone, which a test
+        // can tell only if there is one to fire.
+        ui::AnimationState spin{"Spin", {}, true, handler("stateFinished")};
+        spin.tracks.push_back({ui::AnimatedProperty::RotationZ, {0, 0, 0}, {90, 0, 0}, 0, 0.2f, ui::TweenCurve::Linear, star});
+        animator.states = {pop, slide, spin};
         return animator;
     }
     float starAlpha() const { return star.getComponent<ui::Widget>()->alpha(); }
+    float starDegrees() const { return star.localRotation.degreesZ(); }
 
     SceneObject& goal;
     SceneObject& star;
@@ -481,11 +486,75 @@
     EXPECT_EQ(goal.localScale, (Vec3{1.5f, 1.5f, 1}));
     EXPECT_FLOAT_EQ(starAlpha(), 0.9f);
     EXPECT_EQ(goal.localPosition, (Vec3{})) << "another state's tracks do not run";
+    EXPECT_EQ(starDegrees(), 0.0f) << "nor do those of the looping state";
     EXPECT_FALSE(animator.playing());
     EXPECT_EQ(calls.finished, 1);
     // Further frames after the end must not fire the handler again.
     runner.runFor(0.5);
     EXPECT_EQ(calls.finished, 1);
+}
+
+// A pass of "Spin" takes 0.2 s, so the star is at 0.15 / 0.2 * 90 = 67.5 degrees in the first pass
+// and, at 0.25 s, 0.05 s into the second one, at 22.5 degrees.
+TEST_F(UiAnimatorTest, LoopingStateStartsOverAndNeverFiresOnFinished) {
+    ui::Animator& animator = addAnimator();
+    step();
+    animator.play("Spin");
+    runner.runFor(0.15);
+    EXPECT_NEAR(starDegrees(), 67.5f, 0.5f);
+    runner.runFor(0.1);
+    // A frame turns the star by 7.5 degrees. The tolerance is just above that, as the test leaves
+    // open on which frame exactly the new pass begins.
+    EXPECT_NEAR(starDegrees(), 22.5f, 8.0f) << "in its second pass";
+
+    // Five more passes: the state is still the current one, and the star still turns.
+    runner.runFor(1.0);
+    EXPECT_TRUE(animator.playing());
+    EXPECT_EQ(animator.currentState(), "Spin");
+    EXPECT_EQ(calls.finished, 0);
+    const float before = starDegrees();
+    step();
+    EXPECT_NE(starDegrees(), before) << "still turning";
+}
+
+TEST_F(UiAnimatorTest, StopHoldsThePoseWithoutFinishingAndPlayStartsAfresh) {
+    ui::Animator& animator = addAnimator();
+    step();
+    animator.play("Pop");
+    runner.runFor(0.1);
+    animator.stop();
+    EXPECT_FALSE(animator.playing());
+    // Longer than the whole state, which would have ended by now had it gone on.
+    runner.runFor(0.5);
+    EXPECT_NEAR(goal.localScale.x, 0.75f, 0.01f) << "held halfway through its growth";
+    EXPECT_EQ(calls.finished, 0) << "a stopped state has not finished";
+
+    animator.play("Pop");
+    EXPECT_TRUE(animator.playing());
+    EXPECT_EQ(goal.localScale, (Vec3{0, 0, 0})) << "from the beginning, not from where it stopped";
+    // If the 0.1 s before the stop still counted, the state would be past its end at 0.3 s.
+    runner.runFor(0.25);
+    EXPECT_EQ(calls.finished, 0);
+    runner.runFor(0.15);
+    EXPECT_EQ(goal.localScale, (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(calls.finished, 1);
+}
+
+TEST_F(UiAnimatorTest, PlayMessageReplacesTheRunningState) {
+    ui::Animator& animator = addAnimator();
+    step();
+    animator.play("Pop");
+    runner.runFor(0.1);
+    goal.sendMessage("Play", {"Slide"});
+    EXPECT_EQ(animator.currentState(), "Slide");
+
+    // Enough for "Slide" to end, and for "Pop" too if it were still running underneath.
+    runner.runFor(0.4);
+    EXPECT_EQ(goal.localPosition, (Vec3{0, 50, 0}));
+    EXPECT_NEAR(goal.localScale.x, 0.75f, 0.01f) << "the replaced state lets go of the goal";
+    EXPECT_FALSE(animator.playing());
+    // "Slide" has no handler, so any call counted here would come from "Pop".
+    EXPECT_EQ(calls.finished, 0);
 }
 
 TEST_F(UiAnimatorTest, UnknownStateIsLoggedOnceAndIgnored) {
@@ -514,6 +583,36 @@
     // must not reset the state already under way.
     addAnimator().play("Pop");
     runner.runFor(0.5);
+    EXPECT_EQ(goal.localScale, (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(calls.finished, 1);
+}
+
+// After 0.1 real seconds "Pop" has the goal at 0.75, unless its clock is the scaled one: at half
+// speed only 0.05 s have passed for it, giving 0.375, and at a time scale of 0 none at all.
+TEST_F(UiAnimatorTest, TimeScaleReachesTheStateOnlyOnTheScaledClock) {
+    struct Case {
+        ui::TweenClock clock;
+        float timeScale;
+        float grown;  // the goal's scale 0.1 real seconds after play
+    };
+    ui::Animator& animator = addAnimator();
+    step();
+    // Each play starts the state afresh, so one animator serves every case.
+    for (const Case& c : {Case{ui::TweenClock::Unscaled, 0.5f, 0.75f}, Case{ui::TweenClock::Unscaled, 0, 0.75f},
+                          Case{ui::TweenClock::Scaled, 0.5f, 0.375f}, Case{ui::TweenClock::Scaled, 0, 0}}) {
+        animator.clock = c.clock;
+        engine.setTimeScale(c.timeScale);
+        animator.play("Pop");
+        runner.runFor(0.1);
+        EXPECT_NEAR(goal.localScale.x, c.grown, 0.01f)
+            << (c.clock == ui::TweenClock::Scaled ? "scaled" : "unscaled") << " clock, time scale " << c.timeScale;
+    }
+
+    // The last case left the state frozen, not ended: it goes on once time does.
+    EXPECT_TRUE(animator.playing());
+    EXPECT_EQ(calls.finished, 0);
+    engine.setTimeScale(1);
+    runner.runFor(0.4);
     EXPECT_EQ(goal.localScale, (Vec3{1.5f, 1.5f, 1}));
     EXPECT_EQ(calls.finished, 1);
 }
